The name table code answers "does the table hold this id" in two different ways. LX5_CP_GetNameCharFreq does a sorted lookup and then checks the hit itself, while IsCommonNameCharacter reads the ids one after another, although it asks the same question. The name match loop is also hard to follow, because the arithmetic around the frequent-character threshold sits in the middle of building a list item. Please give membership a single definition that both lookups share, and separate the scoring of a name character from the loop. Results, scores and skipped characters must stay exactly as they are.

Two functions here ask whether a name table holds an id, and they go about it differently. LX5_CP_GetNameCharFreq calls LowerBound, then rejects the position if it is at or past count or if the id found there is a different one. IsCommonNameCharacter starts at position 0 and compares each id until one matches or the table ends. Nothing in either function explains the difference, so a reader has to work out whether it is deliberate.

I don't think it is. LowerBound only gives a correct answer when the ids ascend, and LX5_CP_GetNameCharFreq already relies on that for the same table when it is called with sidTable false. If the order did not hold, that function would already be wrong, so the linear scan protects nothing. It only costs reads: a miss visits every id in the table. One known caller asks the question for an id taken from a cache by index, probably inside a loop, so the scan is likely repeated several times in a row.

The piece that is missing is an exact lookup on NameTable. LowerBound answers "where would this id go", and each caller that wants "is it there" has to add the bound test and the comparison. I will add a Find method next to LowerBound that returns the position of the id, or count when the table does not hold it. Using count as the miss value follows LowerBound, which already returns count when no id is high enough, so the struct keeps one convention for "no position".

I considered having IsCommonNameCharacter call LX5_CP_GetNameCharFreq and test for a non-zero result, which would be shorter still. That would change the meaning, though: an id stored with frequency 0 is in the table, and the present scan answers true for it, while a frequency test would answer false. Find compares ids only, so that case keeps its answer. A Contains method returning bool would suit one caller but not the other, which needs the position to read the frequency.

Take a table with the ids 10, 20 and 30. For id 20, the scan in IsCommonNameCharacter returns true at its second comparison; with Find, LowerBound gives 1, the id at 1 is 20, and 1 differs from the count of 3, so the answer is again true. For id 25, the scan makes three comparisons and returns false; LowerBound gives 2, the id there is 30, Find returns 3, and the answer is false. LX5_CP_GetNameCharFreq returns 0 for 25 both before and after. With an empty table Find returns 0, which equals count, so it is a miss as well.

The second awkward spot is the scoring inside the match loop. Between working out shift and filling the LX5CPPhraseItem, the loop body branches on request, lowers the frequency when it reaches frequentCharThreshold, calls LX5_CP_EncodeFreq, handles skip and adds the excess back. That is one self-contained computation with one result, but it declares three extra locals and overwrites frequency in the middle of a loop whose main job is to build items.

I will move all of it into a file-local NameScore that writes the unboosted score and returns false when the request's scorer wants the character left out. Both branches go in, including the LX5_CP_ScorePhrase call for a null request, because together they answer the same question; extracting only the request branch would leave the loop still choosing between two scorers. Boost stays where it is, applied when item.score is set, since it is a separate step that does not depend on the scorer.

The arithmetic has to survive the move unchanged. With a threshold of 40 and a frequency of 50, the present code computes an excess of 11, passes 39 to LX5_CP_EncodeFreq and adds 11 to what comes back. NameScore does the same in the same order, so if the scorer returned 1000, both versions would hand 1011 to Boost. A frequency of 39 is below the threshold and passes through with no excess, and a threshold of 0 still turns the adjustment off.

Skipping needs one check. Today the loop continues before adding the excess when skip is set; NameScore adds it first and then returns false, but the loop discards the score in that case, so nothing reaches the list. The id is passed by value and its address goes to LX5_CP_EncodeFreq, which takes it as a pointer to const, so the loop's own id cannot change. Without a request the function always returns true, just as that branch never skips now.

No signature used elsewhere changes, so callers need no adjustment. Existing tests already pin a held and an absent character for both lookups. Worth adding on the test side are the first and last id of a table, an id between two held ones, and an id with frequency 0, which must still count as a common name character. For scoring, a request with a frequency just below, at and above the threshold would fix the excess handling in place.

@@ -33,6 +33,11 @@
     }
     return low;
   }
+  // The position of the id, or count when the table does not hold it.
+  u16 Find(u16 id) const {
+    u16 at = LowerBound(id);
+    return at < count && Id(at) == id ? at : count;
+  }
 };
 
 // The PID table, or with sid the SID table when the database has one (a database with a
@@ -56,21 +61,40 @@
   return score > 0xFFFF ? (u16)0xFFFF : (u16)score;
 }
 
+// The score of a name character before its boost: from its frequency without a request,
+// else from the request's scorer; false when that scorer leaves the character out.
+bool NameScore(LX5CPEngineRecord *record, const LX5CPSyllableFilter *filter,
+               const LX5CPSearchRequest *request, u16 id, u32 frequency, u8 shift, u32 *score) {
+  if (request == nullptr) {
+    *score = LX5_CP_ScorePhrase((u16)frequency, shift, false, 0, 1, 1, LX5CPPriorityCached);
+    return true;
+  }
+  // The scorer sees a frequency below the frequent-character threshold; the excess is
+  // added back after it.
+  u32 excess = 0;
+  u32 threshold = record->frequentCharThreshold;
+  if (threshold != 0 && frequency >= threshold) {
+    excess = frequency - threshold + 1;
+    frequency = threshold - 1;
+  }
+  bool skip = false;
+  *score = LX5_CP_EncodeFreq(record, filter, request, &id, 1, (u16)frequency, false, false, &skip);
+  *score += excess;
+  return !skip;
+}
+
 }  // namespace
 
 u8 LX5_CP_GetNameCharFreq(const LX5CPEngineRecord *record, bool sidTable, u16 id) {
   NameTable table = Table(record, sidTable);
-  u16 at = table.LowerBound(id);
-  if (at >= table.count || table.Id(at) != id) return 0;
+  u16 at = table.Find(id);
+  if (at == table.count) return 0;
   return table.Frequency(at);
 }
 
 bool IsCommonNameCharacter(const LX5CPEngineRecord *record, u16 id) {
   NameTable table = Table(record, false);
-  for (u16 i = 0; i < table.count; ++i) {
-    if (table.Id(i) == id) return true;
-  }
-  return false;
+  return table.Find(id) != table.count;
 }
 
 void LX5_CP_FindNameMatch(LX5CPEngineRecord *record, const LX5CPSyllableFilter *filter,
@@ -93,25 +117,8 @@
         }
         shift = kFullShift;
       }
-      u32 frequency = table.Frequency(i);
       u32 score = 0;
-      if (request != nullptr) {
-        // The scorer sees a frequency below the frequent-character threshold; the excess
-        // is added back after it.
-        u32 excess = 0;
-        u32 threshold = record->frequentCharThreshold;
-        if (threshold != 0 && frequency >= threshold) {
-          excess = frequency - threshold + 1;
-          frequency = threshold - 1;
-        }
-        bool skip = false;
-        score = LX5_CP_EncodeFreq(record, filter, request, &id, 1, (u16)frequency, false, false,
-                                  &skip);
-        if (skip) continue;
-        score += excess;
-      } else {
-        score = LX5_CP_ScorePhrase((u16)frequency, shift, false, 0, 1, 1, LX5CPPriorityCached);
-      }
+      if (!NameScore(record, filter, request, id, table.Frequency(i), shift, &score)) continue;
       LX5CPPhraseItem item;
       _LX5_CP_ClearItem(&item);
       item.score = Boost(score);
